Some of the AtomicFileWriter tests set things up through system calls but do not deal properly with those calls failing. When a directory, pipe or link cannot be created, the failure looks like a fault of the writer. When the child of the killed-save test hits an error before it kills itself, it carries on with the remaining tests, and any signal at all counts as the expected kill. The file size limit test can return early or report while process-wide settings are still changed. In these three tests, please have failures name the real cause and leave the test process in order.

The three tests share one weakness: they depend on the operating system to build the situation they examine, and they pay little attention to whether it did. A test of error paths is only useful if a red result points at the right culprit. Here a failed preparation either goes unnoticed until a later check fails, or it disturbs tests that have nothing to do with it. I want preparation failures reported as such, with the system's reason.

In WhatIsNotARegularFileIsNotReplaced, each case has a make function that returns void, so the results of mkdir, mkfifo and symlink are thrown away. Suppose mkfifo returns -1 with EPERM because the file system has no named pipes. Nothing then exists at Linkorb.htm, and save probably creates an ordinary file there. The test complains that no RunError was thrown and that the file kind is wrong, and both messages accuse the writer.

With the new lines, make returns a testing::AssertionResult. In the same example the "named pipe" case reports that mkfifo failed, followed by the strerror text for EPERM. The link case needs two calls, so it only tries symlink once mkfifo has worked, and the result it returns describes whichever call failed first. That keeps the report to the first cause instead of a consequence of it.

When a preparation fails, I use a non-fatal EXPECT_TRUE followed by continue, not ASSERT_TRUE. A fatal assertion would leave the whole loop, so a missing pipe in the second case would also hide the third. The directory case and the pipe cases are independent of each other, and each deserves its own verdict. Skipping the rest of a case whose object was never built loses nothing, because its checks would have no meaning.

The child in ASaveKilledHalfWayLeavesNoFileBehind is the more serious problem. Its block has no handler, so a RunError from the constructor or from writeLine leaves the test body. GoogleTest catches exceptions by default, which means that the forked child marks the test as failed and then goes on to run the tests after it. The parent sits in waitpid for all that time, and the output of the two processes is mixed.

An example makes this concrete. The child writes 300000 lines of 35 bytes, about 10.5 MB. On a temporary file system with only 5 MB free, a write fails and the writer probably throws RunError. Under the present lines the child then continues as a second test runner, and the parent finally sees a normal exit and fails on WIFSIGNALED without a reason. Under the new lines the child prints the error text to stderr and ends with status 1, and the parent's message contains that status.

I end the child with _exit and not with exit. The child inherits copies of the parent's stdio buffers, and exit would flush them a second time and run the handlers registered for the parent. stderr is normally unbuffered, so the fprintf output still gets out. The _exit stands after the try block, so it also covers the unlikely case that kill itself returns with an error. Either way the child cannot get past its own block.

The parent's check is also looser than its comment. The comment says that it proves the child got as far as the kill, but WIFSIGNALED is true for every fatal signal. A child that crashes with SIGSEGV on its tenth line satisfies it, and the directory checks afterwards would pass or fail for the wrong reason. Comparing WTERMSIG with SIGKILL ties the check to the signal that the child sends itself. For the intended run the value is SIGKILL, so the test passes as before.

The result of waitpid matters too. If the call fails, status keeps its initial 0, which reads as a normal exit with status 0. The test would then blame the child for something that happened in the parent. Checking that waitpid returns the child's own pid separates the two. For fork I keep the same condition as today, child >= 0, and only add the reason to the failure.

In InPlaceAFileThatCannotGrowKeepsItsOldContent the process itself is changed: SIGXFSZ is ignored and RLIMIT_FSIZE is lowered. If the lowering setrlimit fails, ASSERT_EQ returns at once and SIGXFSZ stays ignored for the rest of the run. The comment there promises that both settings are put back before the results are checked, yet EXPECT_THROW does its checking while the limit is still in force.

That second point can cost the message. The old content has 4015 bytes, so the limit is 4115. If the save wrongly succeeds and the test output goes into a log file already longer than 4115 bytes, GoogleTest's report is a write past the limit and fails with EFBIG. The explanation is lost exactly when it is needed. With the new lines, the verdict on the save is held in a variable and reported after the limit and the signal handling have been restored.

To hold the verdict I need a form of EXPECT_THROW that returns its answer instead of reporting it. The helper accepts RunError only, and it turns success, other standard exceptions and unknown exceptions into a failed result. The last catch is important because EXPECT_THROW also swallows every type today, and an exception escaping at this point would skip the restoration. The 6000-byte string is built beforehand, so preparing the argument cannot interfere either.

I considered a guard object that restores both settings in its destructor. It would handle the early return, but a non-fatal check inside its scope would still report under the lowered limit, and a destructor is an awkward place to report that setrlimit failed. Plain sequential code with stored results covers both problems and stays short. Failures to restore the limit or the signal handling are now reported as well, since they could affect any later test that writes files.

The common piece is a small function that takes the name of a call and whether it worked, and copies errno before doing anything else, because building the message could overwrite it. I pass a bool and not the raw return value, since fork, waitpid and signal each have their own convention for success. No expectation about the writer is relaxed, and I do not demand a particular message text from the refused save, because these tests only require a RunError. On a healthy system all three should pass as they do now.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace platform;
@@ -161,6 +164,28 @@
   AtomicFileWriter writer(path);
   writer.writeLine(line);
   writer.commit();
+}
+// The verdict on a system call that a test rests on. A failure names the call and the system's
+// reason, so it is not mistaken for a fault of the writer. errno is copied first, before building
+// the message can change it.
+testing::AssertionResult succeeded(const char *call, bool ok) {
+  const int reason = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+// One save that has to end in a RunError. Unlike EXPECT_THROW it returns its verdict and reports
+// nothing, so the caller can put the process back in order first. No exception gets out.
+testing::AssertionResult saveIsRefused(const std::string &path, std::string_view line) {
+  try {
+    save(path, line);
+  } catch (const RunError &) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception &error) {
+    return testing::AssertionFailure() << "the save failed with another error: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the save failed with an unknown exception";
+  }
+  return testing::AssertionFailure() << "the save succeeded";
 }
 QString cannotWrite(const std::string &path) {
   return QStringLiteral("Kann nicht nach %1 schreiben").arg(QString::fromStdString(path));
@@ -255,18 +280,21 @@
   // separate column.
   struct Case {
     const char *name;
-    std::function<void(const std::string &dir)> make;
+    std::function<testing::AssertionResult(const std::string &dir)> make;
     const char *kept;  // the file that stays of its kind
     mode_t kind;
   } cases[] = {
-      {"directory", [](const std::string &dir) { ::mkdir((dir + "/Linkorb.htm").c_str(), 0755); }, "Linkorb.htm",
-       S_IFDIR},
-      {"named pipe", [](const std::string &dir) { ::mkfifo((dir + "/Linkorb.htm").c_str(), 0644); }, "Linkorb.htm",
-       S_IFIFO},
+      {"directory",
+       [](const std::string &dir) { return succeeded("mkdir", ::mkdir((dir + "/Linkorb.htm").c_str(), 0755) == 0); },
+       "Linkorb.htm", S_IFDIR},
+      {"named pipe",
+       [](const std::string &dir) { return succeeded("mkfifo", ::mkfifo((dir + "/Linkorb.htm").c_str(), 0644) == 0); },
+       "Linkorb.htm", S_IFIFO},
       {"link to a named pipe",
        [](const std::string &dir) {
-         ::mkfifo((dir + "/pipe").c_str(), 0644);
-         ::symlink("pipe", (dir + "/Linkorb.htm").c_str());
+         auto made = succeeded("mkfifo", ::mkfifo((dir + "/pipe").c_str(), 0644) == 0);
+         if (made) made = succeeded("symlink", ::symlink("pipe", (dir + "/Linkorb.htm").c_str()) == 0);
+         return made;
        },
        "pipe", S_IFIFO},
   };
@@ -274,7 +302,10 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const std::string path = dir.filePath("Linkorb.htm").toStdString();
-    c.make(dir.path().toStdString());
+    // Without its object a case says nothing about the writer; the other cases still run.
+    const testing::AssertionResult made = c.make(dir.path().toStdString());
+    EXPECT_TRUE(made);
+    if (!made) continue;
     // The save has to fail without waiting: a plain open of a pipe for writing blocks until a
     // reader comes, and none ever does here.
     EXPECT_THROW(save(path, "new"), RunError);
@@ -289,20 +320,28 @@
   std::string path = dir.filePath("NETLISTE.TXT").toStdString();
   writeBytes(path, "old\r\n");
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded("fork", child >= 0));
   // The child writes 300000 lines of 35 bytes, about 10.5 MB, and then kills itself. SIGKILL runs
   // no destructor, so no code of the writer can tidy up, and the unfinished file must not show in
   // the directory at that moment.
   if (child == 0) {
-    AtomicFileWriter writer(path);
-    for (int i = 0; i < 300000; ++i) writer.writeLine("N:Anbieter mit einer langen Zeile");  // past the buffer
-    ::kill(::getpid(), SIGKILL);
+    // An error has to end the child here. GoogleTest would catch it otherwise, and the child would
+    // go on to run the tests that follow.
+    try {
+      AtomicFileWriter writer(path);
+      for (int i = 0; i < 300000; ++i) writer.writeLine("N:Anbieter mit einer langen Zeile");  // past the buffer
+      ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "the child failed before its kill: %s\n", error.what());
+    }
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(succeeded("waitpid", ::waitpid(child, &status, 0) == child));
   // Proves that the child got as far as the kill and did not end in some other way, which would
   // make the checks below worthless.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child";
   EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("NETLISTE.TXT")});
   EXPECT_EQ(readBytes(path), "old\r\n");
 }
@@ -347,18 +386,26 @@
   const std::string old = "[NET-DATEN]\r\n" + std::string(4000, 'a') + "\r\n";
   writeBytes(path, old);
   PlantedFileFault noNewFile({FileFault::NoNewFile, "", 0});
+  const std::string longer(6000, 'b');
   struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved) == 0));
   auto previous = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+  ASSERT_TRUE(succeeded("signal", previous != SIG_ERR));
   // Only the soft limit is lowered, so the process may raise it again without privileges. Limit
   // and signal handling apply to the whole process and are put back before the results are
-  // checked.
+  // checked. Until then the verdicts are only kept: a fatal assertion would return with the
+  // settings still changed, and a report written to a long log file would itself hit the limit.
   struct rlimit limit = saved;
   limit.rlim_cur = old.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_THROW(save(path, std::string(6000, 'b')), RunError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const auto lowered = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+  auto refused = testing::AssertionFailure();
+  if (lowered) refused = saveIsRefused(path, longer);
+  const auto limitRestored = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+  const auto signalRestored = succeeded("signal", std::signal(SIGXFSZ, previous) != SIG_ERR);
+  EXPECT_TRUE(limitRestored);
+  EXPECT_TRUE(signalRestored);
+  ASSERT_TRUE(lowered);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(readBytes(path), old);
   EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("NETLISTE.TXT")});
 }
